For an open descriptor whose file or folder was removed, `read_final_path` returns the kernel's text with " (deleted)" on the end, and for a pipe or socket it returns text that is no path. Both look like success to the caller. We want an error in these cases, while a file whose real name ends in " (deleted)" must keep getting its path.

`read_final_path` treats whatever `readlink()` delivers for the descriptor as a path. Once the result fits the buffer, the text is trimmed to `n` bytes and returned as a `std::filesystem::path`. The kernel, however, uses that link for more than paths. When an entry is removed while still open, the kernel appends " (deleted)" to its last path, and for a pipe or socket it supplies a label in place of a path. A caller receives a successful `Result` in both cases and would have to know these conventions to notice.

The label is the easy case: a path from the kernel starts with a slash, so text without one can be refused outright. The suffix needs more care, because " (deleted)" is also a legal end of a file name. Refusing on the suffix alone would break such a file. I therefore use the suffix only as a reason to look closer: I `lstat()` the returned text, `fstat()` the descriptor, and compare device and inode numbers. If they match, the text is a real path and is returned as it is.

Two other ways suggest themselves. Cutting the suffix off would hand back a path where nothing exists, or where a different file has since been created. Checking `st_nlink` for zero would miss a file that has a second hard link: its opened name is gone, but the count is still above zero. Comparing the two files answers the question that matters, namely whether this text leads to the open file. I use `lstat()` because a descriptor can stand for a symbolic link itself, and following the link would then compare the wrong object.

Take a folder opened as `/tmp/rec` and then removed. Today the result is the path `/tmp/rec (deleted)`; with the check, `lstat()` finds nothing there and the caller gets an error quoting that text. A pipe that reads as `pipe:[4711]` comes back today as a relative path of that name, and afterwards it is an error saying that the descriptor has no path. An existing file `/tmp/a (deleted)` gives its own path before and after. If the text carries the suffix but `lstat()` fails for another reason, such as missing search permission, the result is also an error. For that reason the message says only that the path does not lead to the open file and does not claim a removal.

Text that starts with a slash and lacks the suffix skips the comparison, so the existing tests, which ask for the path of a pinned folder, including one that was moved, should be unaffected. New tests should pin down a removed folder, a pipe, a live file whose name ends in " (deleted)", and a file removed under one name while a second hard link remains. A removal that happens after `readlink()` returns can still go unnoticed, since the answer describes the moment of the call.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// Whether the text ends in the mark that the kernel puts behind the path of an entry that was
+// removed while still open.
+bool has_removed_mark(const std::string& text) {
+  const std::string mark = " (deleted)";
+  return text.size() >= mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether `path` names the very file that is open as `fd`; false also when either cannot be asked.
+bool leads_to_open_file(const std::string& path, int fd) {
+  struct stat at_path {};
+  struct stat open_file {};
+  // lstat(), because the descriptor may stand for a symbolic link itself.
+  if (::lstat(path.c_str(), &at_path) != 0) return false;
+  if (::fstat(fd, &open_file) != 0) return false;
+  return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+}
 
 void put_le64(uint8_t* out, uint64_t v) {
   // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
@@ -90,6 +108,14 @@
     // incomplete and is read again with twice the room.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
+      // Pipes, sockets and the like have a label such as "pipe:[4711]" here instead of a path.
+      if (buf.empty() || buf.front() != '/') {
+        return err("open descriptor has no path: '" + buf + "'");
+      }
+      // A file may really be called "x (deleted)", so the mark alone does not decide.
+      if (has_removed_mark(buf) && !leads_to_open_file(buf, fd)) {
+        return err("path does not lead to the open file: '" + buf + "'");
+      }
       return std::filesystem::path(buf);
     }
     buf.resize(buf.size() * 2);
